The TableDef builder accepts fields that no table in the report file can properly have. A second field whose name differs from an earlier one only in the case of A to Z is added without complaint, and so is a text field with a negative size. The mistake then surfaces later, away from the line that made it. Adding such a field should fail at once with a DbError that names the table and the field, and leave the definition as it was. Names that SQLite keeps apart, text size 0, and sizes given for other types must still be accepted.

TableDef::field() is where a column enters a definition. Today it copies the name and the type into a FieldDef, keeps the size for DaoType::Text and sets it to 0 for any other type, and appends the result to fields_. It does not look at the fields already there or at the value of the size, so it never refuses anything. The text(), memo(), integer() and other short builder methods all go through it, which makes it the right place for a check.

Two kinds of argument make a definition that cannot work. The first is a repeated column name. SQLite compares column names without regard to the case of ASCII letters, so it refuses a table with both LogType and logtype. That refusal probably comes only when the table is created, which can be far from the builder chain with the typing mistake. The second is a negative text size. A text column is declared as TEXT(n), and the reading side expects digits for n, so a size of -1 gives a declaration that cannot be read back. The comment at the top of the file warns against exactly that outcome, although it speaks only of missing types.

Take TableDef("Log").text("LogType", 1).text("logtype", 20). Today this gives a definition with two fields and no error. With the check, the second text() call throws a DbError reading "Table Log already has a field logtype." Likewise, TableDef("Log").text("Message", -1) today stores a field of size -1, and with the check it throws "Field Message of table Log cannot have the size -1." Both messages name the table and the field, because a DbError description is shown to the user unchanged and should be enough to find the faulty definition.

I could leave the checks to the code that creates the table. By then, however, the call that added the field is over, and a definition that is only built and compared would never be checked. Checking in field() puts the failure on the call that causes it. DbError is also the right type, because the layer already uses it for checks that it makes itself, and a caller that catches it around both the building and the creation of a table needs no new handler.

The name comparison needs care. QString::compare() with Qt::CaseInsensitive folds accented and other non-ASCII letters too, so it would treat É and é as the same name, while SQLite keeps them as two columns. A definition that is valid today would then fail. I therefore compare with a small local function that folds only A to Z and leaves every other character alone. std::equal with both end iterators also handles names of different lengths, so LogType and LogTypeX stay distinct.

For the size, I refuse only values below zero, and only for DaoType::Text. Zero is the default of the size parameter and gives a declaration made of digits, so refusing it would change what callers may pass today. I also set no upper limit, because nothing in the builder states one. A negative size for another type is still dropped to 0, as any size for such a type is now, so that case must not throw.

Both checks come before the FieldDef is built and appended. If either one throws, fields_ is unchanged, and a caller that catches the error still holds the definition it had before the call. The loop goes through fields(), which returns a const reference, so the range-for does not detach the shared QList. Definitions are small, so comparing each new name with the earlier ones costs little. The opening comment should also say that the builder refuses such fields, since it describes what this file guarantees.

Tests should pin down both messages and the unchanged field list after a caught error. They should also cover an exact repeat, a repeat that differs only in ASCII case, and a pair such as É and é that must be accepted. For sizes, -1 must fail for a text field, 0 must pass, and a negative size given to an integer field must still end up as 0.

@@ -1,15 +1,45 @@
 /*
  * Builds table definitions field by field and translates column types to and from the text
  * declared in SQL. The two translations mirror each other, so a type added to one must be added to
- * the other, or a column could be created that cannot be read back.
+ * the other, or a column could be created that cannot be read back. For the same reason the
+ * builder refuses a field that repeats a column name or has a negative text size, at the call that
+ * adds it.
  */
 #include "platform/db/table_def.h"
 
 #include "platform/db/db_error.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
+namespace {
+
+// Whether SQLite takes both names for the same column. It folds only A to Z, so a comparison with
+// Qt::CaseInsensitive would be too strict: it also matches accented letters of different case,
+// which one table may hold as two columns.
+bool SameColumnName(const QString& a, const QString& b) {
+    const auto folded = [](QChar c) -> int {
+        const int code = c.unicode();
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+} // namespace
+
+// Throws DbError for a field the table could not have. The definition is then left as it was.
 TableDef& TableDef::field(const QString& name, DaoType type, int size) {
+    for (const FieldDef& present : fields()) {
+        if (SameColumnName(present.name, name))
+            throw DbError(QStringLiteral("Table %1 already has a field %2.").arg(name_, name));
+    }
+    // The declared type would carry the minus sign, and ParseDeclaredType() takes only digits. A
+    // size of 0 can be read back, so it is let through.
+    if (type == DaoType::Text && size < 0)
+        throw DbError(QStringLiteral("Field %1 of table %2 cannot have the size %3.")
+                          .arg(name, name_, QString::number(size)));
+
     FieldDef def;
     def.name = name;
     def.type = type;
